The Western Windows test saves a picture of each window it checks, but nothing in that picture shows which controls were checked or which of them failed. A failure message gives a text and a few coordinates, and the reader has to find that place in the picture by hand. Please save a second picture beside each plain one, with every checked control outlined. Controls that passed and controls that failed should be easy to tell apart, and a failed one should also show how much room its text needs. The plain pictures and the present checks stay as they are.

`SaveShot` captures the form with `CaptureWindow` and writes one BMP, whose name is made of the face, the dpi and the window's short name. Its comment says the picture is for people to look at. By then `ExpectWholeTexts` has examined the controls, but the only thing it hands back is `static_cast<int>(controls.size())`. So the picture is saved without any knowledge of what was checked or how it went.

The checks themselves report in text. When a control overlaps a sibling, the message prints `Describe(at)` and `Describe(other)`, and both rectangles are relative to the control's parent. The saved picture covers the whole window, frame included. To find a failing label in it, a reader has to add the parent's offset inside the form and the thickness of the frame, and neither number is in that message.

The missing link is small: the function that checks must return what it looked at, in the coordinates of the picture. I therefore let `ExpectWholeTexts` return a `std::vector<Checked>` instead of a count. Each element holds whether all checks of the control passed, where the control stands, and the room its text needs. The size of the vector still gives the count, so both callers keep comparing the same number with the same expected value.

I considered having `SaveShot` enumerate the controls again by itself. That would repeat the choice of controls and the measuring, and it could drift away from what was really tested. It also could not tell a passed control from a failed one without evaluating every condition a second time. Returning the record from the one place that already has the answers avoids both problems.

To decide whether a control passed, I do not want to mirror each `EXPECT_*` with a bool, because a check added later could easily be left out of that bool. GoogleTest already records failures in the current test's `TestResult`. `FailuresSoFar` counts the failed parts there, and the loop takes that count before a control's first check and compares it after the last one. Any check that fails in between marks the control, whatever it is about.

The conversion of coordinates goes into `OnShot`. It maps a rectangle from a window's client area to the screen with `MapWindowPoints` and then subtracts the top left corner of the form's window rectangle. The header describes `CaptureWindow` as covering the whole window with its frame, so pixel (0, 0) of the shot should be that corner. For example, suppose the form's corner is at (100, 100) on the screen, the parent's client origin is at (108, 130), and a label stands at (12, 20)-(92, 33) in its parent. Today an overlap message says (12, 20)-(92, 33), and the reader works out the rest. With `OnShot` the same label becomes (20, 50)-(100, 63), which is its place in the picture.

The outline runs one pixel outside the rectangle, so it does not cover the control's own pixels. In that example the top left pixel of the outline is (19, 49) and the bottom right one is (100, 63). This matters because a text cut off at its last column is exactly what a person opens the picture to see.

A control that passed gets a green outline and a failed one gets a red outline. A failed one also gets a blue rectangle of the measured text size, starting at the top left corner of its text box. If the text is wider than the box, the blue continues to the right of the red and shows how much is missing. If the failure is an overlap and the text fits exactly, the red simply lies over the blue. For an edit that aligns its text to the right or the centre, the blue still shows the size needed but not the exact position of the glyphs, and the comment on the field says where the rectangle starts.

The order of drawing needs some care, because the overlap check exists precisely for controls that touch one another. If the outlines were drawn in the order of the list, a green neighbour could paint over part of a red one. `MarkControls` therefore draws all passed controls first, then the needed room of the failed ones, and the red outlines last. It makes three short passes over a short list, which costs nothing noticeable.

Clipping is necessary as well. A text that is too wide may need room beyond the edge of the window, and a control may itself stick out of it. `Shot` keeps its pixels in one row-major vector, so an x equal to the width would silently land at the start of the next row, and a y beyond the height would write outside the vector. `Outline` tests every pixel against the width and the height before it writes.

The pixel format is the other trap. `Shot::pixels` is BGRX, with red in bits 16 to 23, as `Shot::At` shows, whereas a `COLORREF` keeps red in the lowest byte. `Outline` swaps red and blue once when it builds the pixel value. Without the swap, red and blue would change places, and the picture would state the opposite of what the comments say.

The plain picture keeps its name and content, because it is written before anything is drawn. The second one has the same name with `-marked` before the extension, so the two lie next to each other in a sorted folder. Both come from one capture, so they cannot show different moments. The checks are `EXPECT_*` and do not end the test, so the pictures are also written when a control fails, and that is when the outlines are most useful.

The drawing deserves a test of its own, since on a good run no red or blue ever appears. I use a hand-made white shot of 20 by 10 pixels with a failed control at (10, 2)-(14, 5), whose text needs (10, 2)-(25, 5), and a passed control at (2, 2)-(11, 5) that comes later in the list. Pixel (9, 1) belongs to both outlines and must be red, (11, 3) must be green, and (19, 1) must be blue. Pixels (0, 2) and (5, 4) must stay white, because that is where the unclipped top and right edges of the blue rectangle would wrap to.

This test needs neither the program nor a screen, so it says nothing about whether the outlines sit exactly on the real controls. That depends on the capture starting at the window's corner, which the header's description supports, but it is still worth a look at the first marked picture. None of the existing expectations on the three windows changes, and the number of controls expected in each of them stays the same.

@@ -125,6 +125,34 @@
   return buf;
 }
 
+// A control that was checked, for the marked shot of its window. The
+// rectangles count from the top left corner of the whole window, as the
+// shot's pixels do.
+struct Checked {
+  bool whole;   // every check of it passed
+  RECT at;      // the control
+  RECT needed;  // the size of its text, from the top left of its text box
+};
+
+// How many checks of the running test have failed by now.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A rectangle in the client coordinates of `wnd`, as a shot of the whole
+// form counts it.
+RECT OnShot(HWND wnd, RECT r, HWND form) {
+  RECT window;
+  GetWindowRect(form, &window);
+  MapWindowPoints(wnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  OffsetRect(&r, -window.left, -window.top);
+  return r;
+}
+
 // The box a control's text must fit in: a label's client area, an edit's
 // formatting rectangle.
 RECT TextBox(HWND control) {
@@ -137,8 +165,9 @@
 // Every label and label-like edit of the window shows its whole text: the
 // text fits its box, the control lies inside its parent's client area (and
 // that one inside its own, up to the window) and overlaps no sibling.
-// Returns how many controls were checked.
-int ExpectWholeTexts(HWND form, int fontHeight, int dpi) {
+// Returns the controls that were checked, each with how it went.
+std::vector<Checked> ExpectWholeTexts(HWND form, int fontHeight, int dpi) {
+  std::vector<Checked> checked;
   std::vector<HWND> controls = tavik_test::ChildrenOfClass(form, L"Static");
   for (HWND edit : tavik_test::ChildrenOfClass(form, L"Edit"))
     if (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) controls.push_back(edit);
@@ -148,6 +177,7 @@
     SCOPED_TRACE(Narrow(text));
     const Measured m = Measure(font.Get(), text);
     SCOPED_TRACE("in " + Narrow(m.face));
+    const int failuresBefore = FailuresSoFar();
     EXPECT_EQ(m.charset, RUSSIAN_CHARSET);
     const RECT box = TextBox(control);
     EXPECT_GE(box.right - box.left, m.extent.cx) << "too narrow for its text";
@@ -175,8 +205,10 @@
           << Describe(at) << " overlaps " << Narrow(tavik_test::ClassOf(sibling)) << " \""
           << Narrow(TextOfControl(sibling)) << "\" at " << Describe(other);
     }
-  }
-  return static_cast<int>(controls.size());
+    const RECT needed{box.left, box.top, box.left + m.extent.cx, box.top + m.extent.cy};
+    checked.push_back({FailuresSoFar() == failuresBefore, OnShot(parent, at, form), OnShot(control, needed, form)});
+  }
+  return checked;
 }
 
 // What western.sh set up for this run.
@@ -185,11 +217,51 @@
   return GetEnvironmentVariableW(name, value, 64) ? value : L"";
 }
 
-// For people to look at: the window as the test saw it.
-void SaveShot(HWND form, const char* name) {
-  tavik_test::CaptureWindow(form).SaveBmp(std::string(SCREENSHOT_DIR) + "/western-" +
-                                          Narrow(OfTheRun(L"TAVIK_WESTERN_FACE")) + "-" +
-                                          std::to_string(ScreenDpi()) + "-" + name + ".bmp");
+// The colours of the marked shot.
+constexpr COLORREF kWholeMark = RGB(0, 160, 0);
+constexpr COLORREF kFailedMark = RGB(255, 0, 0);
+constexpr COLORREF kNeededMark = RGB(0, 0, 255);
+
+// A one-pixel line around the rectangle, just outside it so that what it
+// holds stays to be seen; what falls beyond the shot is left out.
+void Outline(tavik_test::Shot& shot, RECT r, COLORREF colour) {
+  InflateRect(&r, 1, 1);
+  // The shot's pixels are BGRX: red and blue change places.
+  const DWORD pixel = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  const auto put = [&](LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    shot.pixels[static_cast<size_t>(y) * shot.width + x] = pixel;
+  };
+  for (LONG x = r.left; x < r.right; ++x) {
+    put(x, r.top);
+    put(x, r.bottom - 1);
+  }
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    put(r.left, y);
+    put(r.right - 1, y);
+  }
+}
+
+// Outlines the checked controls, and for a failed one the room its text
+// needs. The failed ones come last: no neighbour's line hides theirs.
+void MarkControls(tavik_test::Shot& shot, const std::vector<Checked>& controls) {
+  for (const Checked& c : controls)
+    if (c.whole) Outline(shot, c.at, kWholeMark);
+  for (const Checked& c : controls)
+    if (!c.whole) Outline(shot, c.needed, kNeededMark);
+  for (const Checked& c : controls)
+    if (!c.whole) Outline(shot, c.at, kFailedMark);
+}
+
+// For people to look at: the window as the test saw it, and the same with
+// the checked controls marked.
+void SaveShot(HWND form, const char* name, const std::vector<Checked>& controls) {
+  const std::string path = std::string(SCREENSHOT_DIR) + "/western-" + Narrow(OfTheRun(L"TAVIK_WESTERN_FACE")) + "-" +
+                           std::to_string(ScreenDpi()) + "-" + name;
+  tavik_test::Shot shot = tavik_test::CaptureWindow(form);
+  shot.SaveBmp(path + ".bmp");
+  MarkControls(shot, controls);
+  shot.SaveBmp(path + "-marked.bmp");
 }
 
 TEST(WesternWindows, ThePrefixIsAWesternWindows) {
@@ -222,8 +294,9 @@
   ASSERT_NE(main, nullptr);
   {
     SCOPED_TRACE("main window");
-    EXPECT_EQ(ExpectWholeTexts(main, 10, dpi), 1);
-    SaveShot(main, "main");
+    const std::vector<Checked> checked = ExpectWholeTexts(main, 10, dpi);
+    EXPECT_EQ(static_cast<int>(checked.size()), 1);
+    SaveShot(main, "main", checked);
   }
   const struct {
     const wchar_t* caption;
@@ -236,8 +309,9 @@
     ASSERT_EQ(tavik_test::OpenFromSecondMenu(tavik, main, w.last), "");
     HWND form = tavik.FindWindowOf(L"TavikForm", w.caption);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(ExpectWholeTexts(form, 11, dpi), w.labels);
-    SaveShot(form, w.shot);
+    const std::vector<Checked> checked = ExpectWholeTexts(form, 11, dpi);
+    EXPECT_EQ(static_cast<int>(checked.size()), w.labels);
+    SaveShot(form, w.shot, checked);
     PostMessageW(form, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(form); }));
   }
@@ -245,4 +319,29 @@
   EXPECT_EQ(tavik.ExitCode(), 0);
 }
 
+TEST(WesternWindows, TheMarkedShotTellsFailedControlsFromWholeOnes) {
+  const COLORREF white = RGB(255, 255, 255);
+  tavik_test::Shot shot;
+  shot.width = 20;
+  shot.height = 10;
+  shot.pixels.assign(200, white);
+  // The failed one overlaps the whole one's right end, and its text needs
+  // more room than the shot has.
+  const std::vector<Checked> controls = {{false, {10, 2, 14, 5}, {10, 2, 25, 5}},
+                                         {true, {2, 2, 11, 5}, {2, 2, 11, 5}}};
+  MarkControls(shot, controls);
+  EXPECT_EQ(shot.At(1, 1), kWholeMark);
+  EXPECT_EQ(shot.At(11, 3), kWholeMark);
+  EXPECT_EQ(shot.At(9, 1), kFailedMark) << "hidden by the neighbour listed after it";
+  EXPECT_EQ(shot.At(14, 3), kFailedMark);
+  EXPECT_EQ(shot.At(19, 1), kNeededMark);
+  EXPECT_EQ(shot.At(19, 5), kNeededMark);
+  // What the controls hold is not drawn over.
+  EXPECT_EQ(shot.At(2, 2), white);
+  EXPECT_EQ(shot.At(10, 2), white);
+  // What is beyond the right edge does not come back on the next row.
+  EXPECT_EQ(shot.At(0, 2), white);
+  EXPECT_EQ(shot.At(5, 4), white);
+}
+
 }  // namespace
